The text and stamp test reads each measured box into four loose integers, declared without values, and repeats the sums for the right and bottom edges in its checks. With two sets of such names, it is easy to pair the wrong ones. Make the test read in terms of the text's box and the stamp's box, with every current check kept at the same strength.

MarkRasterizer::TextBox hands its result back through four int references. The test therefore declares x, y, w, h without values, passes them in, and later does the same with sx, sy, sw, sh for the stamp. From then on nothing ties the four numbers of one box together. The far edges are spelled out as x + w, y + h, sx + sw and sy + sh - 1 wherever a check needs them. A slip such as sx + w would compile without complaint and measure a box that belongs to neither mark.

I want the test to hold one value per box. A small struct in the anonymous namespace, UnitBox, carries the four numbers, starts them at zero, and offers right() and bottom() as exclusive edges. TextBoxOf calls the rasterizer and returns that struct, so the out-parameter call stands in one place. In the test, textBox and stampBox then say which mark each number comes from, and both can be const.

Structured bindings over the returned struct would be shorter, but they would bring back the eight loose names and the repeated sums, which are the actual nuisance. Changing TextBox itself to return a struct would be neater still. However, it is a public member next to TextWidth, whose header comment ties the text measurements to the viewer's hit box, so its signature should stay as it is for the sake of one test. The helper takes MarkRasterizer by non-const reference because TextBox is not a const member.

The arithmetic has to come out exactly as before. The text mark is placed at y = 100 with a line height of 40 and two lines, and the test already expects h to be 80. If the measured box starts at the mark's own y, the present lines count fine rows from 100 up to y + h = 180, exclusive, and standard rows from y / 2 = 50 up to (y + h) / 2 = 90. With the struct, bottom() is 100 + 80 = 180 and bottom() / 2 is 90, so the same rows are counted. The halving must stay on the sum and not on y and h separately, because the two differ when both are odd: y = 3 and h = 5 give 8 / 2 = 4, while 3 / 2 + 5 / 2 gives 3.

The stamp's frame check needs the same care. The last frame row is one above the exclusive edge, so sy + sh - 1 becomes stampBox.bottom() - 1, and the column loop still stops before right(). The last check must go on using the text's box on the stamped page, since it shows that the frame adds no black where the text lies. This needs no new test: the existing checks on height, width, ink inside the box, ink outside it and the frame rows pin down the same facts with the same bounds.

@@ -39,6 +39,19 @@
   for (int y = 0; y < bm.height; ++y)
     if (bm.black(x, y)) rows.push_back(y);
   return rows;
+}
+
+// The box of a Text or Stamp mark in page units; right and bottom lie one past its last pixel.
+struct UnitBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+};
+
+UnitBox TextBoxOf(MarkRasterizer& r, const Mark& mark) {
+  UnitBox box;
+  r.TextBox(mark, box.x, box.y, box.w, box.h);
+  return box;
 }
 
 // Fontconfig keeps its configuration until FcFini; released at the end so the leak check of the
@@ -139,31 +152,32 @@
 TEST(PageMarks, TextAndStampKeepToTheirBoxes) {
   MarkRasterizer r;
   Mark text = Mark::Words(MarkKind::Text, 1, 100, 100, 40, "DejaVu Sans", "Signed\nOK");
-  int x, y, w, h;
-  r.TextBox(text, x, y, w, h);
-  EXPECT_EQ(h, 80);
-  EXPECT_GT(w, 100);
+  const UnitBox textBox = TextBoxOf(r, text);
+  EXPECT_EQ(textBox.h, 80);
+  EXPECT_GT(textBox.w, 100);
   PageBitmap fine = Blank(1728, 400);
   r.DrawMark(text, fine, true);
-  const int inside = BlackCount(fine, x, y, x + w, y + h);
+  const int inside = BlackCount(fine, textBox.x, textBox.y, textBox.right(), textBox.bottom());
   EXPECT_GT(inside, 300);
   EXPECT_EQ(BlackCount(fine), inside);
 
   PageBitmap standard = Blank(1728, 200);
   r.DrawMark(text, standard, false);
-  EXPECT_EQ(BlackCount(standard), BlackCount(standard, x, y / 2, x + w, (y + h) / 2));
+  EXPECT_EQ(BlackCount(standard),
+            BlackCount(standard, textBox.x, textBox.y / 2, textBox.right(), textBox.bottom() / 2));
   EXPECT_NEAR(BlackCount(standard), inside / 2, inside / 6);
 
   Mark stamp = text;
   stamp.kind = MarkKind::Stamp;
-  int sx, sy, sw, sh;
-  r.TextBox(stamp, sx, sy, sw, sh);
-  EXPECT_LT(sx, x);
-  EXPECT_GT(sw, w);
+  const UnitBox stampBox = TextBoxOf(r, stamp);
+  EXPECT_LT(stampBox.x, textBox.x);
+  EXPECT_GT(stampBox.w, textBox.w);
   PageBitmap framed = Blank(1728, 400);
   r.DrawMark(stamp, framed, true);
-  for (int col = sx; col < sx + sw; ++col) ASSERT_TRUE(framed.black(col, sy) && framed.black(col, sy + sh - 1));
-  EXPECT_EQ(BlackCount(framed, x, y, x + w, y + h), inside) << "the frame keeps off the text";
+  for (int col = stampBox.x; col < stampBox.right(); ++col)
+    ASSERT_TRUE(framed.black(col, stampBox.y) && framed.black(col, stampBox.bottom() - 1));
+  EXPECT_EQ(BlackCount(framed, textBox.x, textBox.y, textBox.right(), textBox.bottom()), inside)
+      << "the frame keeps off the text";
 }
 
 // Turning a page: a half turn maps (x, y) to the opposite corner; a quarter turn of a standard page
